The tests count the articles queued for ARTICLE list only when a list member asks for them. Nothing checks who is entitled to those texts. Please cover access to ARTICLE list: a member and the moderator receive the articles, while an outsider receives none, even when holding the moderator's code. Someone who joins can fetch articles afterwards. A slip here would hand archived mail to strangers.

The only count of queued articles sits inside the test of the hundred-article limit, and the mail it sends comes from a@example.com, who is a member. That test shows how many articles go out, but not to whom they may go. The header of the command processor says that ARTICLE index and list are for members and the moderator. If that access rule broke for ARTICLE list, the count of 100 would still hold, because the sender there is entitled to the articles anyway.

I want a separate test about access, with a small table of senders. Each case sends "ARTICLE list 2-3" and compares the number of queued articles with the expected one. It needs the same count that the limit test makes with its own loop, which looks for "-A" in the name and ".MSG" at its end. Copying that condition would leave two places to keep in step with the naming, so I move it into a fixture member, ArticlesSent, and let both tests call it. The limit test still expects exactly 100 for its mail.

For a@example.com the expected count is 2, since the range covers articles 2 and 3. For c@example.org it is 0, because that address is not a member. The same outsider with a KEYGEN code in the subject must also get 0: the code belongs to the moderator's address and does not entitle whoever holds it. The moderator sends the command with his code and gets 2. The header does not list ARTICLE list among the commands that always need a code, so he can probably do without one, but I keep the code so that this test settles only who has access, not how the moderator proves himself.

A count of zero could also come from a mail that was never processed. Each case therefore requires kListHandled and a journal, so a refusal is seen as an answered command. The count must also not pick up articles from the mail before. The fixture's Send probably clears the request folder each time, as the repeated output names require; I place the outsider cases after two that queue articles, so leftovers would make the expected 0 fail. The journal itself does not disturb the count, as its name carries "-L001" and not "-A".

Finally, c@example.org sends JOIN and then asks again with the same command and a plain subject. The count changes from 0 to 2, which shows that membership is what decides, and not something else about that address. I leave the refusal's wording alone, because this test is about which articles leave the archive, and tying it to a message text would make it fail for unrelated reasons. No production code has to change, since these expectations follow the documented rule.

@@ -127,6 +127,16 @@
     const std::size_t at = journal.find("[no:");
     EXPECT_NE(at, std::string::npos) << journal;
     return journal.substr(at + 4, journal.find(']', at) - at - 4);
+  }
+
+  // The number of articles queued by the last command mail. Each article is queued as a .MSG and
+  // .RCP pair, so only the .MSG names are counted.
+  [[nodiscard]] int ArticlesSent() const {
+    int messages = 0;
+    for (const std::string& name : Entries(Folder()))
+      if (name.find("-A") != std::string::npos && name.size() > 4 && name.substr(name.size() - 4) == ".MSG")
+        ++messages;
+    return messages;
   }
 
   // Membership is a registry key named after the address below the list's Members key; a result
@@ -406,12 +416,7 @@
   // limit counts per mail, not per command.
   Archive(102);
   ASSERT_EQ(Send("a@example.com", "ARTICLE list 2-\r\nARTICLE list 1\r\n"), kListHandled);
-  int messages = 0;
-  // Each article is queued as a .MSG and .RCP pair, so only the .MSG names are counted.
-  for (const std::string& name : Entries(Folder()))
-    if (name.find("-A") != std::string::npos && name.size() > 4 && name.substr(name.size() - 4) == ".MSG")
-      ++messages;
-  EXPECT_EQ(messages, 100);
+  EXPECT_EQ(ArticlesSent(), 100);
   // The number in the name follows the order of sending and not the article: A0001 holds article 2
   // and A0100 holds article 101.
   EXPECT_EQ(ReadText(Folder() / "B0000000200-A0001.MSG"), "Subject: subject 2\r\n\r\narticle 2\r\n");
@@ -423,6 +428,29 @@
   ASSERT_TRUE(common::ReadEnvelopeFile(Folder() / "B0000000200-A0100.RCP", env));
   EXPECT_EQ(env.recipients, std::vector<std::string>{"a@example.com"});
   EXPECT_EQ(env.return_path_line, "Return-path: ml-request@example.com");
+}
+
+TEST_F(ListCommands, ArticlesGoToMembersAndTheModeratorOnly) {
+  ASSERT_EQ(Send(kModerator, "KEYGEN\r\n"), kListHandled);
+  const std::string with_code = "[no:" + Code(Journal()) + "]";
+  struct Case {
+    std::string sender, subject;
+    int sent;
+  } cases[] = {
+      {"a@example.com", "commands", 2},
+      {kModerator, with_code, 2},
+      {"c@example.org", "commands", 0},
+      {"c@example.org", with_code, 0},  // the code is the moderator's, not its holder's
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Send(c.sender, "ARTICLE list 2-3\r\n", c.subject), kListHandled);
+    EXPECT_EQ(ArticlesSent(), c.sent) << c.sender << " " << c.subject;
+    EXPECT_FALSE(Journal().empty()) << c.sender;  // a refusal is answered too
+  }
+  // Once the outsider has joined, the same command is served.
+  ASSERT_EQ(Send("c@example.org", "JOIN\r\n"), kListHandled);
+  ASSERT_EQ(Send("c@example.org", "ARTICLE list 2-3\r\n"), kListHandled);
+  EXPECT_EQ(ArticlesSent(), 2);
 }
 
 TEST_F(ListCommands, WithoutTheArticleLockTheMailWaits) {
